Opening an FTPS connection asks the server for its feature list and for its home folder in one request. If the list arrives but the connect then fails, because the home folder reply is unusable or the user cancels late, the list is thrown away and the next attempt asks for it again. A list the server has already sent in full should be remembered, and logged, even when that connect fails. A failed connect that brought no list should still leave the question open for the next attempt. Successful connects should behave as they do today.

The connect sends FEAT, when it has not been asked yet, together with PWD in one request, and gets the replies back as one piece of text. The capabilities record decides through `hasAskedForFeatures` whether FEAT goes out at all, and the intent is that a server is asked once per process. The present order of steps does not keep to that when the connect fails late.

The cause is where the reply is read. After `request->headers(stop)` returns, the code closes the request, checks the stop token and calls `parseWorkingDirectoryReply`. The call to `parseFeatureReply` and the call to `recordFeatures` come only after the whole try block. If the stop check or the home folder parser throws, control goes to the handler that logs "FTPS connect failed", and the feature list in `replyText` is never looked at.

A concrete case is a server that answers FEAT with "211-Features:", " MDTM" and "211 End", and then answers PWD with "550 Not available". There is no 257 reply, so the parser throws `invalidResponse`. Under the present lines nothing is recorded, `hasAskedForFeatures` is still false on the next attempt, and FEAT goes out again. With the new lines the set holding MDTM is recorded before the parser runs. The first attempt still fails with `invalidResponse`, but the next one sends only PWD.

Late cancellation is the same story. The replies are all in hand when `throwIfCancelled(stop)` fires, so the answer to FEAT is just as good as it would be a moment earlier. A user who cancels and tries again should not cost the server a second FEAT. The caller still gets `CancellationError`, because the stop check itself stays where it guards the home folder parse.

The simplest fix would be to move the whole feature block up, directly behind the close. I do not want that, because the block also records the absence of a list, and that absence means less when the connect fails. Suppose a server that is shutting down answers both commands with a 421 reply and the request still runs to its end. Recording "no list" there would mark FEAT as asked for the rest of the process, on the word of a server that was refusing everything. The present code avoids this, since it records only after success, and I want to keep that property.

So the two outcomes need different moments. A list counts as soon as the request has finished: the parser returns one only when a closing "211 " line follows the "211-" line, so a list that was cut off is not taken for a whole one. A missing list counts only once the home folder has been read. For a server that answers FEAT with "500 Unknown command" and PWD with a usable 257 reply, the result is what it is today: `recordFeatures` gets no features, and the notice about FEAT being unavailable is logged.

Two moments with shared state would leave the function with a flag, an optional set and two conditions spread over the try block and what follows it. I prefer a small class in the anonymous namespace, `FeatureQuestion`, which holds whether the question is still open. `keepList` records a list if the text has one and closes the question, and `recordNoList` does its work only if the question is still open. Both do nothing when FEAT was already asked, so the connect needs no conditions around the calls.

The object is made before the request, because its constructor reads the record and that answer decides whether FEAT joins the commands. It holds references to the profile, the logger, the tag and the capabilities, all of which outlive it inside the connect. The class is private to this source file, so no declaration elsewhere has to change.

I place `keepList` after `request->close()` and before the stop check. Closing first keeps the point of the existing comment, that the connection is free before the session exists, and the stop check then still precedes everything that leads to a session. If `headers` itself throws, for a refused login or a lost connection, no reply text comes back and nothing is recorded. That is right, because such a failure does not show whether FEAT was answered.

Remembering a list from a failed connect has one consequence to accept: the record treats commands missing from a known list as refused, so the list steers later sessions on that server. That is already so for a list from a successful connect, and the record tells servers apart by protocol, host and port, not by user. The list is equally trustworthy in both cases, so I see no reason to mark it differently.

In the log, the message texts stay the same and the features line still comes before the line that reports the home folder. On a failed connect the features line now appears ahead of the failure line, which also helps to explain an odd server. The logger takes its source location at the call site, so those two messages will name the helper's functions instead of `connect`. `replyText` is then needed only inside the try block, so it can become a constant there.

A test should give the connect its own capabilities record and a scripted peer that sends a feature list and then refuses PWD. It should expect `invalidResponse`, find the list in the record, and see that a second connect sends no FEAT. A second case should refuse both commands and check that `hasAskedForFeatures` is still false after the failure. A third should refuse FEAT but answer PWD properly, and check that the question then counts as asked. It still has to be checked whether an existing test relies on an empty record after a failed connect, though that would probably be surprising.

@@ -3,7 +3,7 @@
  * connect that reads the credential store both end in the connect that takes a credential, which
  * checks its input, builds the configuration, sends the commands and parses the reply text. That
  * same configuration then passes to the session, while the feature list goes into the capabilities
- * record.
+ * record, where it stays even when the connect fails after the server has sent it.
  */
 #include "QuillmereFTPS/FTPSConnection.h"
 
@@ -31,6 +31,51 @@
     }
     return text;
 }
+
+// The FEAT question of one connect: whether to ask it, and what to keep of the answer. It stays open until
+// something is recorded, so a connect that records nothing leaves it to the next one.
+class FeatureQuestion {
+public:
+    FeatureQuestion(FTPSServerCapabilities& capabilities, const ConnectionProfile& profile,
+                    const AppLogger& logger, const std::string& tag)
+        : capabilities_(capabilities), profile_(profile), logger_(logger), tag_(tag),
+          open_(!capabilities.hasAskedForFeatures(profile)) {}
+
+    bool isOpen() const { return open_; }
+
+    // Records the feature list in a finished request's reply text, if it holds one. The parser gives only
+    // lists whose closing line has arrived, so the list is good whatever becomes of the connect.
+    void keepList(std::string_view replyText) {
+        if (!open_) {
+            return;
+        }
+        const auto features = parseFeatureReply(replyText);
+        if (!features) {
+            return;
+        }
+        capabilities_.recordFeatures(features, profile_);
+        open_ = false;
+        logger_.info(tag_ + " server features=" + featureList(*features));
+    }
+
+    // Records that the server gave no list, unless one was kept. Only for a connect that got its home
+    // folder: a server that refuses every command, as one shutting down does, says nothing about FEAT.
+    void recordNoList() {
+        if (!open_) {
+            return;
+        }
+        capabilities_.recordFeatures(std::nullopt, profile_);
+        open_ = false;
+        logger_.notice(tag_ + " FEAT unavailable; commands will be tried as they are needed");
+    }
+
+private:
+    FTPSServerCapabilities& capabilities_;
+    const ConnectionProfile& profile_;
+    const AppLogger& logger_;
+    const std::string& tag_;
+    bool open_;
+};
 
 } // namespace
 
@@ -96,11 +141,11 @@
         logger.notice(tag + " connection sharing unavailable; every request will connect");
     }
 
-    // Kept in a variable because the same answer decides below whether the reply text holds a FEAT
-    // reply to parse.
-    const bool askForFeatures = !capabilities.hasAskedForFeatures(profile);
+    // Made before the request, because what the record holds now decides whether FEAT is sent and
+    // whether the reply text holds a FEAT reply to parse.
+    FeatureQuestion featureQuestion(capabilities, profile, logger, tag);
     std::vector<std::string> commands;
-    if (askForFeatures) {
+    if (featureQuestion.isOpen()) {
         // The leading * tells libcurl to carry on when the server refuses the command: without it
         // a refused FEAT would end the request before PWD. A refused PWD likewise reaches the
         // parser as reply text.
@@ -109,14 +154,16 @@
     commands.emplace_back("*PWD");
     auto request = std::make_shared<FTPSRequest>(configuration, "/", FTPSRequestMode::commands, 0, commands);
 
-    std::string replyText;
     std::string home;
     try {
-        replyText = request->headers(stop).replyText;
+        const std::string replyText = request->headers(stop).replyText;
         // Closed before the session exists, so that its first request need not compete with this
         // one for a connection. The stop check that follows keeps a late cancel from still
         // yielding a session.
         request->close();
+        // Ahead of the stop check and the home folder, either of which may still fail the connect: the
+        // next attempt then need not ask for the list again.
+        featureQuestion.keepList(replyText);
         throwIfCancelled(stop);
         home = parseWorkingDirectoryReply(replyText);
     } catch (...) {
@@ -133,16 +180,8 @@
         }
     }
 
-    if (askForFeatures) {
-        const auto features = parseFeatureReply(replyText);
-        // Recorded even when there is no list, so that a server without FEAT leaves its mark too.
-        capabilities.recordFeatures(features, profile);
-        if (features) {
-            logger.info(tag + " server features=" + featureList(*features));
-        } else {
-            logger.notice(tag + " FEAT unavailable; commands will be tried as they are needed");
-        }
-    }
+    // A server without FEAT leaves its mark too, so that it is not asked again.
+    featureQuestion.recordNoList();
     logger.info(tag + " FTPS TLS verified and authenticated home=" + home);
     return std::make_shared<FTPSSession>(std::move(configuration), home, capabilities,
                                          options.clock ? options.clock : SystemClock::shared());
